`StreamOutbox::drain` promises to wait for the blocks queued so far, but it waits until the whole outbox is empty. While devices keep pushing, it can run to its limit and return false even though every block queued before the call was acknowledged. It should answer for those blocks without needing an empty outbox. After `stop()`, it should return false promptly if some of them are still queued. A block whose publish call fails must also respect the byte limit: as the oldest block, it should be dropped and counted when newer blocks needed its room.

`drain` currently waits on a single predicate: `waiting_` is empty, `inFlight_` is empty and `publishing_` is false. That describes an idle outbox. The header promises something narrower, namely that every block queued so far is acknowledged. The two agree only when nobody pushes during the call. With a device streaming, a newer block is often waiting or in flight, so the predicate can stay false until the limit although the blocks the caller cared about are long acknowledged.

Take `sent_` at 10, `inFlight_` holding id 11, and two blocks waiting when `drain` is called. Those two go out as ids 12 and 13, a later push goes out as 14, and the broker acknowledges 11, 12 and 13. The present predicate still fails because `inFlight_` contains 14. If another block follows before 14 is acknowledged, it fails again, and the call can end in false with nothing owed to the caller.

The direct solution would be a ticket number on each block, but `Block` and the members are declared in the header, which I want to leave alone. The existing counters are enough. A block that has left the queue for good is in `sent_`, in `dropped_` or in `inFlight_`, and the sum of those three never decreases, since an acknowledgement should only move a block from `inFlight_` to `sent_`. Blocks also leave from the front, so the sum tells how far the queue has advanced.

So `drain` first computes `queued`: that sum, plus the waiting blocks, plus one if a publish call is running. In the example this is 11 plus 2, so 13. Once the sum reaches 13, everything still in `waiting_` is newer than the call. Later pushes lengthen the queue but cannot move this target, and that is what makes the wait finite under a steady stream.

The remaining step is acknowledgement. When the old blocks are out of the queue, I copy `inFlight_` and wait until none of the copied ids is in flight. If the thread wakes late, the copy may include a few newer ids, such as 14 in the example. That makes `drain` slightly cautious but never wrong, and the set is fixed, so new traffic cannot extend it. A message id reused after wrapping around could at worst prolong the wait and lead to false at the deadline.

The block in the middle of a publish call needs care. It has been popped, it is in none of the counters, and `publish` runs without the mutex. Suppose all counters are zero, a block P is being published and A is waiting, so `queued` is 2. If pushes then force out A and a newer B, `dropped_` becomes 2 and the target is met while P is still undecided. Taking the copy of `inFlight_` at that point would miss P.

I therefore add a short wait between the two steps: either no publish call is running, or `sent_` plus `inFlight_.size()` has grown since the target was reached. Publish calls run one at a time on the outbox thread, so growth means that the call has been decided. Waiting only for `publishing_` to become false would be simpler, but with a backlog the outbox thread probably starts the next call before it releases the mutex, and `drain` might never observe the flag cleared.

That reasoning holds only if P cannot return to the queue after newer blocks have been dropped. Today it can: when `publish` returns 0, the block goes back to the front unconditionally. This is also a flaw of its own, because `push` states that the oldest waiting blocks make room, and the returned block is the oldest. It escapes the rule merely because it was out of the queue at that moment.

With `limitBytes_` at 1000 and blocks of 400 bytes, let P be in its publish call while A and B wait. Pushing C brings `waitingBytes_` to 1200, so A is dropped and 800 bytes remain. If the call then returns 0, the present code puts P back, which leaves P, B and C at 1200 bytes, above the limit until the next push. With the new check P is given up, B and C stay at 800 bytes, and the drop counts rise by two in total.

The check compares `dropped_` with its value before the call and also tests whether the returned block still fits beside the waiting ones. If neither condition calls for dropping it, it goes back to the front as today. If nothing else is waiting, it stays whatever its size, because `push` likewise keeps the newest block even when it is too large. The outcome is the same as if the block had never left the queue. libmosquitto may still deliver a block counted as dropped, which is already possible when a returned block is trimmed by a later push.

Dropping now happens in two places, and both must raise `dropped_` and the per-topic count, which `device_worker.cpp` publishes as `droppedBlocks`. A small file-local function keeps the two together. A private member would be more natural, but that would again need a header declaration.

Stopping is the other case where waiting is pointless. `stop()` gives up the waiting blocks, yet the present predicate ignores `stopping_`, so `drain` sits out its limit for blocks that cannot leave. The first wait now also ends when `stopping_` is set and no publish call is running, and `drain` returns false if the target is not met. Blocks already handed over are still waited for, since their acknowledgements may arrive after the outbox thread has ended.

Tests should keep a producer pushing during `drain` and acknowledge the earlier blocks, expecting true before the limit while newer ones are waiting. One should call `drain` after `stop()` with a block queued and expect a quick false. Another should fail a publish call during which `push` overflows, then check `waitingBytes`, `dropped` and `droppedFor`. Without concurrent pushes, push followed by `drain` must still return true only after the last acknowledgement. The server's call with `drainLimit` needs no change.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace qserve {
+
+namespace {
+
+// Counts one block of the topic as given up, in total and for the topic.
+void countDropped(const std::string& topic, uint64_t& dropped,
+                  std::map<std::string, uint64_t>& droppedByTopic) {
+  ++dropped;
+  ++droppedByTopic[topic];
+}
+
+// None of the message ids is in flight any more.
+bool allSettled(const std::set<int>& ids, const std::set<int>& inFlight) {
+  return std::none_of(ids.begin(), ids.end(),
+                      [&inFlight](int id) { return inFlight.count(id) > 0; });
+}
+
+}  // namespace
 
 StreamOutbox::StreamOutbox(qmqtt::Client& client, size_t limitBytes, size_t window)
     : client_(client), limitBytes_(limitBytes), window_(std::max<size_t>(window, 1)) {}
@@ -19,7 +36,7 @@
 void StreamOutbox::stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
+    stopping_ = true;  // also ends a drain whose blocks are still queued
   }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
@@ -30,11 +47,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     waiting_.push_back({topic, block});
     waitingBytes_ += block.size();
-    // The oldest waiting blocks make room; the newest always stays.
+    // The oldest waiting blocks make room; the newest always stays. drain
+    // relies on blocks leaving the queue in the order they came.
     while (waitingBytes_ > limitBytes_ && waiting_.size() > 1) {
       waitingBytes_ -= waiting_.front().bytes.size();
-      ++dropped_;
-      ++droppedByTopic_[waiting_.front().topic];
+      countDropped(waiting_.front().topic, dropped_, droppedByTopic_);
       waiting_.pop_front();
     }
   }
@@ -78,9 +95,38 @@
 }
 
 bool StreamOutbox::drain(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock<std::mutex> lock(mutex_);
-  return wake_.wait_for(lock, limit,
-                        [this] { return waiting_.empty() && inFlight_.empty() && !publishing_; });
+  // Blocks handed to libmosquitto so far, and blocks that left the queue for
+  // good. Neither number ever goes down: an acknowledgement only moves a block
+  // from inFlight_ to sent_.
+  const auto handedOver = [this]() -> uint64_t { return sent_ + inFlight_.size(); };
+  const auto gone = [this, handedOver]() -> uint64_t { return handedOver() + dropped_; };
+
+  // First the blocks queued so far leave the queue. Blocks leave it in order,
+  // so counting is enough, however many newer ones are pushed meanwhile.
+  const uint64_t queued = gone() + waiting_.size() + (publishing_ ? 1 : 0);
+  const auto outOfQueue = [&] { return gone() >= queued; };
+  wake_.wait_until(lock, deadline, [&] {
+    // After stop() no waiting block is sent any more.
+    return outOfQueue() || (stopping_ && !publishing_);
+  });
+  if (!outOfQueue()) return false;
+
+  // The block of a publish call still running may be one of them, when newer
+  // blocks were dropped during the call: wait until that call is decided.
+  // With a backlog the next call follows at once, so publishing_ alone would
+  // not show it.
+  const uint64_t handedBefore = handedOver();
+  if (!wake_.wait_until(lock, deadline,
+                        [&] { return !publishing_ || handedOver() > handedBefore; })) {
+    return false;
+  }
+
+  // Then the broker acknowledges them. A few newer blocks may be among these
+  // ids, but none is added from here on.
+  const std::set<int> pending = inFlight_;
+  return wake_.wait_until(lock, deadline, [&] { return allSettled(pending, inFlight_); });
 }
 
 StreamOutbox::Stats StreamOutbox::stats() const {
@@ -113,19 +159,29 @@
     Block block = std::move(waiting_.front());
     waiting_.pop_front();
     waitingBytes_ -= block.bytes.size();
+    const uint64_t droppedBefore = dropped_;
     publishing_ = true;
     lock.unlock();
     const int id = client_.publish(block.topic, block.bytes.data(), block.bytes.size(), 1, false);
     lock.lock();
     publishing_ = false;
     if (id == 0) {
-      // Not sent (the connection dropped just now): back to the front. For
-      // QoS 1 libmosquitto may nevertheless keep it and send it after the
-      // reconnect, so a block can reach the broker twice; readers keep one
-      // record per sequence number. A duplicate costs nothing, a block left
-      // to libmosquitto alone could be lost.
-      waitingBytes_ += block.bytes.size();
-      waiting_.push_front(std::move(block));
+      // Not sent (the connection dropped just now): back to the front, if
+      // there is room. For QoS 1 libmosquitto may nevertheless keep it and
+      // send it after the reconnect, so a block can reach the broker twice;
+      // readers keep one record per sequence number. A duplicate costs
+      // nothing, a block left to libmosquitto alone could be lost.
+      //
+      // It is still the oldest block: when the blocks pushed during the call
+      // needed its room, it is given up as if it had been waiting all along.
+      const bool needsRoom =
+          !waiting_.empty() && waitingBytes_ + block.bytes.size() > limitBytes_;
+      if (needsRoom || dropped_ != droppedBefore) {
+        countDropped(block.topic, dropped_, droppedByTopic_);
+      } else {
+        waitingBytes_ += block.bytes.size();
+        waiting_.push_front(std::move(block));
+      }
       lock.unlock();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       lock.lock();
